A component in the test host gets a 536-byte data block through RPtr, and the library under test writes into it. If the library writes just before or just after those bytes, nothing in the harness notices. The test can pass, or something unrelated can break later.

Make such a write fail the test, with the component number, the byte offset and the value found there. It should be reported when the component is prepared again, when the components are resized and when the harness is destroyed. Tests that stay inside the block should see the same zeroed block, length and DataBlock results as now.

Prepare gives a component its data block by assigning TailleDpt / sizeof(double) zeros to a vector in dataBlocks_. It then stores data() in RPtr and 536 in RLgPtr. The vector holds 67 doubles and nothing else, so its storage ends exactly where the contract says the block ends. Whatever lies beyond it belongs to the allocator or to another object.

The code that writes through RPtr is the library under test, which knows the size only through the contract. A wrong index or an outdated field layout there would put a double at RPtr[67] or RPtr[-1]. The harness owns the block and is the natural place to notice this, yet ResizeComponents, Prepare and the destructor never look at the memory around it. ResizeComponents replaces the list, Prepare overwrites the block with zeros, and the destructor only releases arrays and unloads modules.

Take a library that stores 1.5 at RPtr[67]. Today the write lands past the last element of the vector and no line of the harness reports it, so the result depends on what happens to be there. What I want is a failure naming component 0, offset 536 and the value 1.5. For a store at RPtr[-1] I want the same kind of message with offset -8.

My approach is to allocate more than the block and put the block in the middle. Eight doubles go in front and eight behind, all holding one known value, which makes 83 doubles per prepared component. RPtr points at index 8 of that storage, and the 67 doubles from there are zero as before. A write to RPtr[67] now changes index 75 of storage that the harness owns, where it can be found later.

Checking RLgPtr or comparing the component record would be simpler, but it would say nothing about where the library really wrote. Relying on a memory checker would find more, but only in runs built with one, whereas this check works in every ordinary run of the tests. It has a price under such a checker: an access to the nearest 64 bytes on either side is now legal for the allocator. A stray write there is reported by the harness at a later moment instead of at once, and a stray read there is not reported at all. I accept that, because the usual run gains a check it lacks today.

The guard value needs some care. I choose a finite double that is not 0, with many digits. Two finite non-zero doubles with different bits are never equal, and a NaN is unequal to everything, so a plain comparison detects every change of the bits. Zero would be a poor choice, because it is the value a library is most likely to write when it clears too much. A write that happens to store the guard value itself stays unnoticed, which I consider negligible.

The number eight is a compromise. It covers the off-by-one cases and a few extra fields, and it shifts the block by 64 bytes, so the block keeps the 16-byte alignment that the vector's storage normally has. A store further away, for example at RPtr[75], falls outside the guards and behaves as it does today. The check is therefore about writes close to the block, and the comment on the constants should say so.

There are three moments at which the guards have to be read. Prepare refills the storage, so it must look before it assigns, or a test that prepares the same component in a loop would erase the evidence on each round. ResizeComponents discards the list of blocks, so it must look at all of them first. The destructor is the last chance and covers the common test that prepares once and ends.

In the destructor I put the check after the modules are unloaded. The blocks are members and stay alive until the destructor body has finished, so they can still be read there, and a write made by a library while it shuts down is caught as well. It also means that the shared arrays and modules are already released when a failure is reported.

A component that was never prepared has empty storage, and reading guards from it would be an error. The check returns at once in that case, so a test that resizes to two components and prepares only the first is unaffected. DataBlock on such a component must also keep its present answer, which is whatever data() returns for the empty vector. The offset is therefore added only when there is storage, and the range check of at() stays in front of it.

Preparing a component twice currently assigns the same number of doubles to the same vector, which leaves the address unchanged. The new storage also has the same size on each call, so a pointer obtained through DataBlock before the second Prepare still points at the block. The contents go back to zero and RLgPtr remains 536. Callers that read DataBlock(t)[0] after Prepare, as the model table program does, get the first double of the block and never a guard.

I report with ADD_FAILURE and not with an exception. The destructor must not throw, and in Prepare and ResizeComponents the test can still go on with a fresh block, so a non-fatal failure suits all three. The message gives byte offsets relative to RPtr, since the contract counts RLgPtr in bytes, and it lists every changed double of a zone, because the extent of the damage often hints at the field or loop responsible. It also says at which of the three moments the change was found, as the write itself happened somewhere earlier.

The header of the harness class does not need to declare anything for this: dataBlocks_ remains a vector of vectors of doubles, and the helpers are file-local functions that take that storage. All knowledge of the layout then sits beside the two constants. Prepare and DataBlock obtain the start of the block from one helper, so they cannot disagree about it.

A test of this behaviour would write to RPtr[67] and to RPtr[-1] and expect a non-fatal failure with offsets 536 and -8, once for each of the three moments. It should also write RPtr[0] and RPtr[66] and expect no failure. If any library already writes just outside its block, an existing test would now fail and rightly so; I do not know of such a case, but the whole suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * constructor loads the library files and writes their names, handles and kind codes to the table,
  * which Handle and SetDatabaseFolder later search by name. ResizeComponents makes the component
  * array and its parallel list of data blocks, and after it Prepare fills one component and ties it
- * to its block. The destructor releases the shared arrays and unloads the modules loaded here. The
- * free functions find files beside the test program and convert text.
+ * to its block. Each block lies between two guard zones, and a library that writes into one of them
+ * fails the test when the block is next refilled or dropped. The destructor releases the shared
+ * arrays, unloads the modules loaded here and checks the guards a last time. The free functions
+ * find files beside the test program and convert text.
  */
 #include "tests/support/HostHarness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +49,75 @@
             {u"tabor.dll", platform::SharedLibraryFile("tabor"), KindTabor},
             {u"kp17.dll", platform::SharedLibraryFile("kp17"), CodeRes}};
 }
+
+namespace {
+
+// The storage of a prepared component is a guard zone, the data block and a second guard zone. A
+// library that writes close outside its block changes a guard, which CheckGuards reports; a write
+// further away than the zone is not noticed. The even count keeps the block on a 16-byte boundary
+// when the storage starts on one.
+constexpr size_t kGuardDoubles = 8;
+// RLgPtr counts bytes and the storage counts doubles: 536 bytes make 67 doubles.
+constexpr size_t kBlockDoubles = TailleDpt / sizeof(double);
+static_assert(kGuardDoubles % 2 == 0);
+static_assert(kBlockDoubles * sizeof(double) == TailleDpt);
+
+// What every guard double holds. It is finite and not 0, so a double with any other bits, NaN
+// included, compares unequal to it.
+constexpr double kGuardValue = -1.2345678987654321e+89;
+
+// Makes `storage` a zeroed data block between two intact guard zones. The size is always the
+// same, so filling it again leaves the block at its address.
+void FillGuardedBlock(std::vector<double>& storage)
+{
+    storage.assign(kGuardDoubles + kBlockDoubles + kGuardDoubles, kGuardValue);
+    std::fill_n(storage.data() + kGuardDoubles, kBlockDoubles, 0.0);
+}
+
+// The first double of the data block. The storage of a component that was not prepared is empty
+// and has no guard to skip.
+double* BlockStart(std::vector<double>& storage)
+{
+    return storage.empty() ? storage.data() : storage.data() + kGuardDoubles;
+}
+
+// Lists the changed doubles of the guard zone that starts at index `first` of `storage`, each with
+// its byte offset from the start of the data block; empty when the zone is intact.
+std::string ChangedGuards(const std::vector<double>& storage, size_t first)
+{
+    std::string changed;
+    for (size_t g = first; g < first + kGuardDoubles; ++g) {
+        if (storage[g] == kGuardValue)
+            continue;
+        const int64_t index = static_cast<int64_t>(g) - static_cast<int64_t>(kGuardDoubles);
+        std::ostringstream item;
+        item << " offset " << index * static_cast<int64_t>(sizeof(double)) << " holds " << storage[g] << ";";
+        changed += item.str();
+    }
+    return changed;
+}
+
+// Fails the test when something wrote just outside the data block of component `k`. `moment` tells
+// when this was noticed; the write itself came earlier.
+void CheckGuards(const std::vector<double>& storage, size_t k, const char* moment)
+{
+    if (storage.empty())
+        return;
+    const std::string before = ChangedGuards(storage, 0);
+    if (!before.empty())
+        ADD_FAILURE() << "component " << k << ": write before its data block, noticed " << moment << ":" << before;
+    const std::string behind = ChangedGuards(storage, kGuardDoubles + kBlockDoubles);
+    if (!behind.empty())
+        ADD_FAILURE() << "component " << k << ": write behind its data block, noticed " << moment << ":" << behind;
+}
+
+void CheckAllGuards(const std::vector<std::vector<double>>& blocks, const char* moment)
+{
+    for (size_t k = 0; k < blocks.size(); ++k)
+        CheckGuards(blocks[k], k, moment);
+}
+
+}  // namespace
 
 HostHarness::HostHarness(const std::vector<LibraryEntry>& libraries)
 {
@@ -84,6 +157,8 @@
     SharedArray<double>::Release(parameters);
     for (platform::ModuleHandle handle : loaded_)
         platform::UnloadModule(handle);
+    // The blocks are members and still exist here, so a write made during the unloading counts too.
+    CheckAllGuards(dataBlocks_, "when the harness was destroyed");
 }
 
 // The first entry with this name wins; a name that is not in the table gives 0.
@@ -106,6 +181,8 @@
 
 void HostHarness::ResizeComponents(int64_t count)
 {
+    // The guards go with the old blocks, so this is the last moment to look at them.
+    CheckAllGuards(dataBlocks_, "when the components were resized");
     SharedArray<AComposant>::Reset(components, count);
     // This frees the old data blocks, so an RPtr or DataBlock pointer taken earlier dangles and
     // each component needs Prepare again.
@@ -115,7 +192,8 @@
 void HostHarness::ResizeLines(int64_t count) { SharedArray<RComposant>::Reset(lines, count); }
 
 // Needs a ResizeComponents with a count above k first. The component borrows its data block from
-// dataBlocks_, so RPtr must not be used after the harness is gone.
+// dataBlocks_, so RPtr must not be used after the harness is gone. Preparing a component again
+// first checks the guards around its block and then zeroes the block.
 AComposant& HostHarness::Prepare(int64_t k, uint16_t numCompo, uint32_t kind)
 {
     AComposant& component = SharedArray<AComposant>::At(components, k);
@@ -125,14 +203,16 @@
     platform::SetFieldText(component.ADonne[0], 16, u"EBCS");
     for (int v = 1; v <= 5; ++v)
         platform::SetFieldText(component.ADonne[v], 16, u"0");
-    // RLgPtr counts bytes and the vector counts doubles: 536 bytes make 67 zeroed doubles.
-    dataBlocks_.at(static_cast<size_t>(k)).assign(TailleDpt / sizeof(double), 0.0);
-    component.RPtr = dataBlocks_[static_cast<size_t>(k)].data();
+    std::vector<double>& storage = dataBlocks_.at(static_cast<size_t>(k));
+    CheckGuards(storage, static_cast<size_t>(k), "when it was prepared again");
+    FillGuardedBlock(storage);
+    // The guards are the harness's own affair: the component learns only of the block itself.
+    component.RPtr = BlockStart(storage);
     component.RLgPtr = TailleDpt;
     return component;
 }
 
-double* HostHarness::DataBlock(int64_t k) { return dataBlocks_.at(static_cast<size_t>(k)).data(); }
+double* HostHarness::DataBlock(int64_t k) { return BlockStart(dataBlocks_.at(static_cast<size_t>(k))); }
 
 bool UnderWine()
 {
